The redraw tests paint only windows whose top-left corner is the screen's corner, so a mix-up of window and screen coordinates while copying could pass unnoticed. Please cover painting for a window placed away from that corner: wholly on the screen, running past its right and bottom edges, and with the dirty area overlapping it partly or missing it. Check the whole screen, not sample pixels.

Painting a window onto the screen involves two coordinate systems. The window's memory starts at (0, 0), while its frame and the dirty rectangles are in screen coordinates. When the frame also starts at (0, 0) the two agree, and a copy that forgets to subtract the frame's corner from the source, or to add it to the destination, gives the right picture anyway. The painted windows in the present cases do start there, so this conversion is not really tested.

The existing style of check adds to the gap. An expectation such as `screenAt(9, 6)` being `kSentinel` looks at one pixel, so a copied area that is one column too wide somewhere else would go unseen. A window filled with one colour also hides a wrong source position, because every source pixel looks the same. I therefore want each window pixel to have its own value and the comparison to run over the whole screen. Adding more sample pixels at an offset would be shorter, but it would keep both blind spots.

The comparison goes into the fixture as `expectCopied`, beside the other screen helpers. Inside a given screen rectangle it expects the window's own pixel at the position less `frame.x1` and `frame.y1`; elsewhere it expects the sentinel. The test gives the copied rectangle as a literal for each case instead of intersecting frame and dirty area itself, so the expectation does not repeat the calculation it is meant to check. Pixel values start at 0x1000, which keeps them away from 0, the transparency key. The largest window is 20 x 20, so the values end at 0x118F, well below the sentinel 0x5A5A.

Take the partly dirty case: the frame is `VRect(10, 8, 20, 12)` and the dirty area is `VRect(5, 5, 10, 6)`, which covers columns 5 to 14 and rows 5 to 10. The overlap is columns 10 to 14 and rows 8 to 10. Screen pixel (10, 8) must show window pixel (0, 0), value 0x1000, and (14, 10) must show window pixel (4, 2), value 0x102C. A copy that used screen coordinates as the source would put 0x10AA at (10, 8), and the new check fails on that. With a plain blue window both pixels would be blue either way, so the mistake would pass.

The window at (50, 40) reaches past the 64 x 48 screen, so only 14 x 8 pixels of it may arrive. When the dirty area misses the window, the expected rectangle is the empty `VRect()` and the whole screen must keep the sentinel. The cases share one screen object, so each starts with a refilled screen. The dirty count is cleared after `update` and just before the case's own dirty rectangle is added, because destroying the previous window probably leaves dirty areas behind. The own pixel values are also written after `update`, since a redraw of the background would overwrite them.

@@ -58,6 +58,17 @@
   static void paintAll(VManageWindow& w) {
     UxHmiObj.invalidateAll();
     w.paint(&UxHmiObj);
+  }
+
+  // The screen shows w's own pixels within r (screen coordinates) and the
+  // sentinel elsewhere.
+  static void expectCopied(const VManageWindow& w, const VRect& r) {
+    for (int y = 0; y < UxHmiObj.memory.height(); ++y)
+      for (int x = 0; x < UxHmiObj.memory.width(); ++x) {
+        const uint32_t expected =
+            r.contains(VPoint(x, y)) ? w.memory.getMemPixel(x - w.frame.x1, y - w.frame.y1) : kSentinel;
+        ASSERT_EQ(screenAt(x, y), expected) << x << "," << y;
+      }
   }
 
   TreeServices services;
@@ -228,6 +239,36 @@
   w.paint(&UxHmiObj);
   EXPECT_EQ(screenAt(6, 6), kBlue);
   EXPECT_EQ(screenAt(9, 6), kSentinel);
+}
+
+TEST_F(WindowDrawTest, WindowAwayFromTheCornerIsCopiedToItsFrame) {
+  struct Case {
+    const char* name;
+    VRect frame;
+    VRect dirty;
+    VRect copied;
+  };
+  const Case cases[] = {
+      {"on the screen", VRect(10, 8, 20, 12), VRect(0, 0, 64, 48), VRect(10, 8, 20, 12)},
+      {"past the edges", VRect(50, 40, 20, 20), VRect(0, 0, 64, 48), VRect(50, 40, 14, 8)},
+      {"partly dirty", VRect(10, 8, 20, 12), VRect(5, 5, 10, 6), VRect(10, 8, 5, 3)},
+      {"dirty elsewhere", VRect(10, 8, 20, 12), VRect(40, 30, 5, 5), VRect()},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    fillScreen(kSentinel);
+    VManageWindow w;
+    placeWindow(w, k.frame, kBlue);
+    w.update();
+    // A value of its own for every pixel shows where a copied one came from.
+    VMemory& m = w.memory;
+    for (int y = 0; y < m.height(); ++y)
+      for (int x = 0; x < m.width(); ++x) m.setMemPixel(x, y, static_cast<uint32_t>(0x1000 + y * m.width() + x));
+    UxHmiObj.dirtyCount = 0;
+    UxHmiObj.addDirtyRect(k.dirty);
+    w.paint(&UxHmiObj);
+    expectCopied(w, k.copied);
+  }
 }
 
 TEST_F(WindowDrawTest, CutIntoTooManyPiecesRepaintsTheUncutArea) {
